The chooser tests pin down too little of what happens to a choice. The case that stores a changed choice presses one root, KORENDIR5, and closes with OK, so a mix-up among the other roots, or a changed choice lost on EXIT or Esc, could pass unnoticed. The refused-write case leaves the choice as it was, and stored indexes 1, 2 and 4 are missing from the table of shown roots.

Please cover choosing each of the six roots and closing with OK, EXIT or Esc, a changed choice that cannot be stored, and the restart box after each of these.

The chooser has one job: it turns a marked root into an index from 0 to 5 under [APPSYS] database, and then asks for a restart. Other programs probably find their data root by that index, so storing a wrong but valid number is the worst failure here. It would raise no error, and the programs would simply work on another root.

The present case for a changed choice starts from a stored 1, presses KORENDIR5, closes with OK and expects 5. That proves one radio button and one way out. If the buttons for KORENDIR2 and KORENDIR3 gave each other's values, this case would still see 5 and pass. The same holds for a fault that drops a changed choice when the dialog closes through EXIT.

The part that closes with Esc does so without a change. It expects 5 again, which is the value the file already holds from the run before. A chooser that wrote nothing on Esc would therefore satisfy that expectation as well. The restart box after this second run is not looked at there either, so I add a check that the restart has been asked for twice by then.

The main addition is a case that goes through all six roots and, for each one, through OK, EXIT and Esc, which makes 18 runs. Each run first stores the index of the next root, (k + 1) % 6, so that the press is always a real change. For k = 2 the file starts with 3, the test presses KORENDIR2, expects radio 3 to be the selected one and expects 2 in the file. For k = 5 the file starts with 0 and has to end with 5. A choice lost on the way out leaves the starting value behind, and that value is never the expected one.

I check the selection inside the dialog as well as the stored value, because the two can fail separately. The selected helper gives -1 when more than one root is shown marked, so a button that does not release its neighbour shows up there. The existing KORENDIR5 case gets the same check and expects 6, the radio value that belongs to index 5.

I considered a separate test for each way out, but each would repeat the same loop over the roots. A small array of handlers keeps the three ways side by side, and a further one would cost a single line. SCOPED_TRACE names the root and the way out in a failure message, which matters in a nested loop where the line number alone says little. The array holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

The table of stored values covers 0, 3 and 5 among the valid indexes and leaves out 1, 2 and 4. I add these three, which have to show roots 2, 3 and 5. I also add 5.5. The table already has 2.5, but 5.5 sits at the upper end: code that cut off the fraction would show root 6, while the chooser's contract accepts exactly 0 to 5 and shows root 1 for anything else. The loop's existing expectation then asks for 0 in the file after closing, just as it does for 2.5.

The refused write has a similar gap. The present case starts with a bare [APPSYS] section, presses only OK and expects the key to be absent still. The chooser treats an index left as it was differently from a changed one: the first is kept through osnovka::keep_setting, as a setting the program keeps by itself. A choice the user has really made probably takes the ordinary INI_WRITE path, and nothing in this case reaches it.

The new case stores 1, presses KORENDIR4 and closes with OK while the file is held. The program has to end with exit code 1, the file has to read 1 still, no restart may be asked for, and some box must have told the user about the failure. I compare the stored text with "1" directly and not through rt::VAL, because a refused write leaves the old file untouched. A restart box here would be harmful, since it would tell the user that a choice has taken effect when it has not.

I keep this as a test of its own and do not run both situations in one loop. The check that a box was shown asks only whether the list of boxes is empty, and a second run in the same test would find the first run's box in it. With a fresh fixture the plain check stays meaningful.

Both refused cases need the same steps: open the INI file, take the share lock, run the chooser and close the descriptor. I move them into one fixture helper that expects the lock to be taken, runs the chooser only if it was, and closes the descriptor afterwards. The open and lock conditions that the present case asserts are therefore still checked, now in one expectation. The descriptor is closed before stored() reads the file, as it is today.

Counting restart boxes also becomes a fixture helper, because four cases now ask for it. In the refused case, expecting a count of 0 says the same as the present loop that compares every title with OBAVEZAN RESTART PROGRAMA. In the case with 18 runs the count has to rise by exactly one each time, so both a missing box and a doubled one are caught. The boxes pile up in the script over the whole test, which is why I compare with a running number and not with 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "dbchooser/chooser.h"
 #include "platform/gui/keys.h"
@@ -37,6 +38,27 @@
         }
         return false;
     }
+    // The same while another program holds the INI file open, so that it cannot be
+    // written: true when it ended with exit code 1.
+    bool run_ends_while_held()
+    {
+        const int held = ::open(ini().c_str(), O_RDONLY | O_CLOEXEC);
+        const bool locked = held >= 0 && rt::lock_share(held, false);
+        EXPECT_TRUE(locked);
+        const bool ended = locked && run_ends(1);
+        if (held >= 0)
+            ::close(held);
+        return ended;
+    }
+    // How many times the restart was asked for so far.
+    int restarts() const
+    {
+        int count = 0;
+        for (const gui::BoxRecord& b : script_->boxes())
+            if (b.title == "OBAVEZAN RESTART PROGRAMA")
+                ++count;
+        return count;
+    }
     // The radio button shown selected.
     static int selected(gui::Dialog& d)
     {
@@ -53,7 +75,8 @@
     const struct {
         const char* stored;   // nullptr: no key
         int shown;
-    } cases[] = {{nullptr, 1}, {"0", 1}, {"3", 4}, {"5", 6}, {"6", 1}, {"7", 1}, {"-1", 1}, {"2.5", 1}};
+    } cases[] = {{nullptr, 1}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6},
+                 {"6", 1}, {"7", 1}, {"-1", 1}, {"2.5", 1}, {"5.5", 1}};
     for (const auto& c : cases) {
         if (c.stored)
             store(c.stored);
@@ -75,6 +98,7 @@
     store("1");
     script().on_dialog(kTitle, [](gui::Dialog& d) {
         d.press("Baza podataka KORENDIR5");
+        EXPECT_EQ(selected(d), 6);
         d.press("OK");
     });
     ASSERT_TRUE(run_ends());
@@ -88,6 +112,35 @@
     script().on_dialog(kTitle, [](gui::Dialog& d) { d.key(27); });
     ASSERT_TRUE(run_ends());
     EXPECT_EQ(rt::VAL(stored()), 5);
+    EXPECT_EQ(restarts(), 2);
+}
+
+// A changed choice is stored by EXIT and Esc as by OK, and the restart asked for each time.
+TEST_F(Chooser, EachRootStoresItsOwnIndexByOkExitAndEsc)
+{
+    const struct {
+        const char* name;
+        std::function<void(gui::Dialog&)> close;
+    } ways_out[] = {{"OK", [](gui::Dialog& d) { d.press("OK"); }},
+                    {"EXIT", [](gui::Dialog& d) { d.press("EXIT"); }},
+                    {"Esc", [](gui::Dialog& d) { d.key(gui::K_ESC); }}};
+    int runs = 0;
+    for (int k = 0; k < 6; ++k) {
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(std::string(kRoots[k]) + ", " + way.name);
+            store(std::to_string((k + 1) % 6));   // another root, so that the press changes it
+            int shown = 0;
+            script().on_dialog(kTitle, [&](gui::Dialog& d) {
+                d.press(kRoots[k]);
+                shown = selected(d);
+                way.close(d);
+            });
+            ASSERT_TRUE(run_ends());
+            EXPECT_EQ(shown, k + 1);
+            EXPECT_EQ(rt::VAL(stored()), k);
+            EXPECT_EQ(restarts(), ++runs);
+        }
+    }
 }
 
 TEST_F(Chooser, HelpShowsBothPagesAndLeavesTheChoice)
@@ -113,18 +166,24 @@
 TEST_F(Chooser, NoRestartBoxWhenTheChoiceCouldNotBeStored)
 {
     std::ofstream(ini()) << "[APPSYS]\r\n";
-    // The INI file cannot be written: another program holds it open.
-    const int held = ::open(ini().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_TRUE(rt::lock_share(held, false));
     script().on_dialog(kTitle, [](gui::Dialog& d) { d.press("OK"); });
-    const bool ended = run_ends(1);
-    ::close(held);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run_ends_while_held());
     EXPECT_EQ(stored(), "<none>");
-    for (const gui::BoxRecord& b : script().boxes())
-        EXPECT_NE(b.title, "OBAVEZAN RESTART PROGRAMA");
+    EXPECT_EQ(restarts(), 0);
     ASSERT_FALSE(script().boxes().empty());   // the base library reported the failed write
+}
+
+TEST_F(Chooser, ChangedChoiceThatCouldNotBeStoredLeavesTheOldIndex)
+{
+    store("1");
+    script().on_dialog(kTitle, [](gui::Dialog& d) {
+        d.press("Baza podataka KORENDIR4");
+        d.press("OK");
+    });
+    ASSERT_TRUE(run_ends_while_held());
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_FALSE(script().boxes().empty());   // the failed write reported here too
 }
 
 TEST(HelpPages, LinesAndColumns)
